The executor repeats itself in small ways that make it harder to change safely. The code that turns a line into NUL-terminated text and passes it to outputReceived is written out twice, once for arriving bytes and once for the end of the output. The check that the child has ended is spelled out in both stop and waitForCompletion, and waitForCompletion buries its time calculation in a nested conditional. Please put each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Callers and subclasses must notice no difference.

bytesReceived and outputEnded each pass a lambda to lines_, and the two lambdas do the same work: they assign the line to line_ and call outputReceived with line_.c_str(). The comment explaining why line_ exists sits in the first lambda and has to add that line_ is shared by both callbacks. That remark is a sign that the rule belongs in one place. If someone later changes how a line is prepared and touches only bytesReceived, the text left over at the end of the output would be treated differently from every line before it.

The wait code has a milder form of the same problem. stop compares WaitForSingleObject with WAIT_OBJECT_0 to see whether the child has already ended, and waitForCompletion makes the inverted comparison with a real timeout. After that, waitForCompletion works out the rest of the time in a two-level conditional expression, with a worked example in a comment above it. The arithmetic is correct, but it takes up more of the function than the two waits that the function is about.

I will put three small helpers in an unnamed namespace at the top of the file. LinesTo builds the line callback, EndsWithin answers whether a process ends within a timeout, and RemainingMs gives what is left of a timeout. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to alter the class declaration. None of the helpers needs private access: outputReceived is public, and the member functions can pass line_ by reference.

For the output, LinesTo returns a lambda that holds references to the executor and to the text buffer. The call through a ProcessExecutor reference is still virtual, so a subclass override receives the line as it does today. The references are safe because feed and finish use the callback only during the call. Take the bytes "ab\ncd" followed by the end of the output: today outputReceived gets "ab\n" from bytesReceived and "cd" from outputEnded, and then endOfOutput runs. With the shared callback, the same two strings arrive in the same order, and endOfOutput still comes last.

For the timing, take a timeout of 5000 ms with 1200 ms spent waiting for the process. The present expression gives 3800, and RemainingMs gives 3800 as well. With 5000 ms or more spent, both give 0, so the unsigned subtraction never wraps. With INFINITE, the present code measures the time spent and then ignores it, whereas RemainingMs returns INFINITE before reading the clock. The value handed to waitForOutputEnd is the same, and the worked example moves into the comment on the helper.

EndsWithin keeps the strict comparison with WAIT_OBJECT_0, so a timeout and a failed wait both still count as not ended. In stop, that means TerminateProcess is still called after a failed wait. In waitForCompletion, it still means returning false. I considered leaving these two comparisons alone, since each is only one line. However, they state the same rule with opposite operators, and a named question reads better in both functions. The handling of a missing process stays in the callers, because stop answers false there and waitForCompletion answers true.

One detail to preserve is where the clock starts. waitForCompletion must read GetTickCount64 before it waits for the process, so start stays in that function and is passed to RemainingMs afterwards. If the helper took its own starting time, the output would get the full timeout again, and a caller could wait for nearly twice what it asked for.

The existing executor tests should pass unchanged. What deserves pinning down is output whose last line has no line break, which must reach outputReceived before endOfOutput. A second useful case is waitForCompletion(0) on a child that has ended and whose output has been delivered, which must return true. The exact split of the timeout depends on the clock, so I would check it by reading the code and not with a test that relies on timing.

@@ -7,6 +7,36 @@
 #include "support/executor.h"
 
 #include "support/child_process.h"
+
+namespace {
+
+// Hands each line to the executor's outputReceived. `text` is reused for each line so
+// outputReceived gets NUL-terminated text.
+auto LinesTo(ProcessExecutor& executor, std::string& text)
+{
+    return [&executor, &text](const char* line, size_t length) {
+        text.assign(line, length);
+        executor.outputReceived(text.c_str());
+    };
+}
+
+// True when the process ends within `timeoutMs`; a failed wait counts as not ended.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// What is left of `timeoutMs` since `start`: with 5000 ms and 1200 ms spent it is 3800, with
+// 5000 spent or more it is 0, and INFINITE stays infinite.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
+}  // namespace
 
 ProcessExecutor::ProcessExecutor(const wchar_t* commandLine, bool newProcessGroup, bool showWindow)
     : commandLine_(commandLine != nullptr ? commandLine : L""),
@@ -27,20 +57,12 @@
 
 void ProcessExecutor::bytesReceived(const char* data, size_t size)
 {
-    lines_.feed(data, size, [this](const char* line, size_t length) {
-        // line_ is reused for each line so outputReceived gets NUL-terminated text; it is shared
-        // by both callbacks.
-        line_.assign(line, length);
-        outputReceived(line_.c_str());
-    });
+    lines_.feed(data, size, LinesTo(*this, line_));
 }
 
 void ProcessExecutor::outputEnded()
 {
-    lines_.finish([this](const char* line, size_t length) {
-        line_.assign(line, length);
-        outputReceived(line_.c_str());
-    });
+    lines_.finish(LinesTo(*this, line_));
     endOfOutput();
 }
 
@@ -78,7 +100,7 @@
         return false;
     // A child that has already ended counts as stopped and is left alone; otherwise it is
     // terminated with exit code 1.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    if (EndsWithin(process, 0))
         return true;
     return TerminateProcess(process, 1) != FALSE;
 }
@@ -89,16 +111,10 @@
     if (process == nullptr)
         return true;
     const ULONGLONG start = GetTickCount64();
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    if (!EndsWithin(process, timeoutMs))
         return false;
     // The child has ended; give its last output the rest of the time.
-    const ULONGLONG spent = GetTickCount64() - start;
-    // The output gets what is left of the wait: with 5000 ms and 1200 ms spent it gets 3800, with
-    // 5000 spent or more it gets 0, and INFINITE stays infinite.
-    const DWORD rest = timeoutMs == INFINITE ? INFINITE
-                       : spent >= timeoutMs ? 0
-                                            : static_cast<DWORD>(timeoutMs - spent);
-    return child_.waitForOutputEnd(rest);
+    return child_.waitForOutputEnd(RemainingMs(start, timeoutMs));
 }
 
 void ProcessExecutor::finish()
